The lucky-plant board tests can pass without the uses they describe having happened. The magnet case expects a full cover and one point, which is also the outcome when the magnet takes no tile. The covered-plant test never checks that its three side tiles were used, and it stops before showing that the cover starts counting once the plant is free.

Please make these tests confirm that each use took its tile and check the cover after each use. Also cover taps mixed with magnet uses on one level, and a tap made after the plant is uncovered.

The weak spot is in the expectations that the lucky-plant tests choose. In CoverCountsDownOnUsesMadeWhileTheTileIsFree the plant starts at 4 quarters, and the loop uses the first usesWhileFree tiles of others, either by tapping them or by spawning CallForClick with its last argument true. The cover is read before and after the loop, but not inside it. For MagnetUsesDoNotCount the expected result is 4 quarters left and 1 point. If CallForClick returned at once and took nothing, the cover would also be at 4 and the plant would still earn its point when tapped. The case cannot distinguish a silent use from no use.

The covered test has a similar gap. It taps three tiles and then the one above the plant, and expects the cover to be at 4. GetTileActiveness returning true shows that the upper tile was taken, but nothing shows that the three side taps had any effect. Had they missed, the expectation of 4 would hold just as well.

The direct remedy is to assert after each use that the tile's state is TileState::Collected. The fixture's State helper reads exactly that, and it is the state a tapped tile has while it is still on its way to the bar. I check it straight after the three frames that follow each use. That is much shorter than the bar's match pause of 0.37 seconds, so a third tile of one type should not have been matched away yet. That silent uses set the same state is an inference: CallForClick is documented as sending the tile to the bar whatever its arguments, so the state change is probably shared and only the notification differs.

The second limitation is the shape of LuckyPlantCase. With one count and one bool, all the uses in a case are of the same kind, so no case can ask whether a magnet use between two taps disturbs the countdown. Splitting the count into taps and magnet uses would allow both kinds but would still fix their order in the loop. A vector of UseBy values states the order in the case itself, and its length replaces the count. The remark that magnet uses raise no notification moves to the enumerator it describes.

With the order known, the loop can keep its own expected value: it starts at 4 and drops by one for each tap. Comparing it with LuckyPlantState after every use shows which use went wrong, whereas the final number shows only that something did. The quartersLeft expectation stays, so the written result in each case still checks the total independently of the running value.

Take tap, magnet, tap, magnet as an example. Today four uses can only be all taps, ending at 0, or all magnet uses, ending at 4. The new case expects 3, 3, 2 and 2 after the successive uses, so 2 quarters remain, and tapping the plant then earns 1 point. For the existing case with four magnet uses, the running value stays at 4 throughout, but now each of the four tiles must also be Collected. The three-tap case goes through 3, 2 and 1, and the four-tap case ends at 0 as before.

The covered test also gains the other half of the behaviour. After the upper tile has gone, the plant is active and still at 4, because that use is announced before the plant is uncovered. One more tap, on the tile at (6, 6) on layer 1, should then bring it to 3. This guards against a cover that stays frozen because it was once covered, which the present ending at 4 would let through.

The case table must follow the new struct, while the existing case names and expected results stay as they are. The others array has six entries, so a case may list at most six uses, and the longest one here has four. I leave out uses beyond the fourth tap, since the loop's expected value would fall below 0 there while the cover presumably stops at 0. The claim to pin down is that every listed use happens, and that only taps made while the plant is free reduce the cover.

@@ -178,10 +178,14 @@
   EXPECT_FALSE(log.Contains("refused")) << "the later reaches do nothing at all";
 }
 
+enum class UseBy {
+  Tap,
+  Magnet,  // raises no use notification
+};
+
 struct LuckyPlantCase {
   const char* name;
-  int usesWhileFree;
-  bool silentUses;  // uses by the magnet, which raise no use notification
+  std::vector<UseBy> usesWhileFree;  // in the order they are made
   int quartersLeft;
   int points;
 };
@@ -209,12 +213,19 @@
   TileHandler* plant = Tile(0, 0);
   ASSERT_EQ(plant->LuckyPlantState(), 4);
   const int others[][2] = {{-8, 6}, {-6, 6}, {-4, 6}, {4, 6}, {6, 6}, {8, 6}};
-  for (int i = 0; i < c.usesWhileFree; ++i) {
-    if (c.silentUses)
-      engine::Spawn(Tile(others[i][0], others[i][1])->CallForClick(true, false, true));
-    else
-      TapTile(others[i][0], others[i][1]);
+  int quarters = 4;
+  for (std::size_t i = 0; i < c.usesWhileFree.size(); ++i) {
+    const int x = others[i][0], y = others[i][1];
+    if (c.usesWhileFree[i] == UseBy::Magnet) {
+      engine::Spawn(Tile(x, y)->CallForClick(true, false, true));
+    } else {
+      TapTile(x, y);
+      --quarters;
+    }
     h.Frames(3);
+    // Without this, a use that never happened would pass for one that does not count.
+    EXPECT_EQ(State(x, y), TileState::Collected) << "use " << i;
+    EXPECT_EQ(plant->LuckyPlantState(), quarters) << "after use " << i;
   }
   EXPECT_EQ(plant->LuckyPlantState(), c.quartersLeft);
   EXPECT_EQ(plant->coverImage->gameObject().activeSelf(), c.quartersLeft > 0);
@@ -227,9 +238,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, LuckyPlantTest,
-                         ::testing::Values(LuckyPlantCase{"TakenAfterThreeUses", 3, false, 1, 1},
-                                           LuckyPlantCase{"TakenAfterFourUses", 4, false, 0, 0},
-                                           LuckyPlantCase{"MagnetUsesDoNotCount", 4, true, 4, 1}),
+                         ::testing::Values(
+                             LuckyPlantCase{"TakenAfterThreeUses",
+                                            {UseBy::Tap, UseBy::Tap, UseBy::Tap}, 1, 1},
+                             LuckyPlantCase{"TakenAfterFourUses",
+                                            {UseBy::Tap, UseBy::Tap, UseBy::Tap, UseBy::Tap}, 0, 0},
+                             LuckyPlantCase{"MagnetUsesDoNotCount",
+                                            {UseBy::Magnet, UseBy::Magnet, UseBy::Magnet, UseBy::Magnet}, 4, 1},
+                             LuckyPlantCase{"OnlyTheTapsAmongMagnetUsesCount",
+                                            {UseBy::Tap, UseBy::Magnet, UseBy::Tap, UseBy::Magnet}, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, LuckyPlantCoverDoesNotCountDownWhileCovered) {
@@ -246,11 +263,18 @@
   for (const auto& cell : {std::pair{-6, 6}, {-4, 6}, {-2, 6}}) {
     TapTile(cell.first, cell.second);
     h.Frames(3);
+    EXPECT_EQ(State(cell.first, cell.second), TileState::Collected);
+    EXPECT_EQ(plant->LuckyPlantState(), 4);
   }
   TapTile(0, 0, 1);
   h.Frames(3);
   EXPECT_TRUE(plant->GetTileActiveness());
   EXPECT_EQ(plant->LuckyPlantState(), 4);
+  // The plant is free now, so the next use counts.
+  TapTile(6, 6, 1);
+  h.Frames(3);
+  EXPECT_EQ(State(6, 6, 1), TileState::Collected);
+  EXPECT_EQ(plant->LuckyPlantState(), 3);
 }
 
 // The press-to-grow button for scene objects: it grows while pressed, shrinks back however the press
